The temporary-group peer can create a group, say lines, rename it and leave, but nothing on its input lets it ask more people into a group it is already in. A test that drives the peer can therefore never exercise the window's own invitation path. Add an `invite <id>,<id>,...` input command that takes person ids in the same form as `create`. The peer should answer it with `invited <n>`, the number of persons the window's member list gained. An invitation given while the window is not yet ready should be carried out once it is. Existing commands and reports must stay as they are.

The peer's command handler finds its window, lets the file commands take what is theirs, and then compares the verb with `send` and the verbs that follow it. Apart from the file commands, the header comment gives the whole vocabulary: `create`, `send`, `rename`, `leave`, the two link commands and `quit`. The only one that names people is `create`, and it always turns the peer to a new group. No verb adds a person to the group the peer is already in, so an `invite` line matches no branch and disappears without an answer.

The window already supports the operation. `CDlgTempGroupMsg` has a public `InviteMembers`, which takes a vector of `tagGROUP_MEMBER_ITEM` and is described as the second step of both the picker and the drop. Calling it enters the path a user reaches after choosing people, so the size rule and the notices stay the window's business. I do not want to send invitation packets from the peer, because that would bypass the very code a test wants to run.

I also considered `OnInvite`, the tool button's command. It goes through the user picker, so the peer would have to install a picker handler that returns the ids from the command line. That adds a process-wide hook only to reach the same second step, and a test peer gains little from it. `InviteMembers` is the narrower entry point.

`InviteMembers` returns nothing, so the answer has to come from what the window shows. I take the persons in the member list before the call and again after it, and I count those that are new. That suits a peer whose reports describe its window, and it makes a refused invitation visible as `invited 0`. It relies on the window entering invited persons in its list during the call. The comment on `AddList`, which says it adds each record and invites it when the group exists, points that way, but this should be checked against the implementation.

Timing matters more than parsing here. A driver may well write `create` and `invite` one straight after the other, when the new window does not yet have its server id and its member list is not complete. The poll already treats `IsReady` as the point from which the list can be trusted, because `members` is reported only inside that branch. I therefore let the command only store the ids, and I carry out the invitation in the same branch of the poll.

Inside that branch the order is deliberate. The current list is compared and reported first, and the invitation follows. A driver then sees the `members` line of the group as it stood, next `invited <n>`, and on a later poll the `members` line with the new people. If the invitation came first, the original membership might never be reported, and a test could not tell who was there before.

Take a window that is ready and whose list holds persons 1, 2 and 3. Under the present lines, `invite 4,5` produces no output and the list stays `1,2,3`. Under the new lines, if the window accepts both, the peer prints `invited 2` and then `members 1,2,3,4,5`. For `invite 3,4` the answer is `invited 1`, because 3 is already in the set taken before the call. A repeated id such as `invite 4,4` also counts once, since both snapshots are sets.

Each command keeps its own entry in a vector of id lists, so two invitations given before the window is ready produce two answers in the order they were given. Merging them into one list would be shorter, but a driver that waits for one reply per command would then hang. Before walking the entries I swap them into a local vector, so that a command arriving while the window is working cannot change the container being iterated.

When `create` turns the peer to another group, it already clears `members` and `name`. The waiting invitations have to go at the same point, otherwise ids meant for the old group would be invited into the new one. An `invite` given while the peer has no window is ignored, exactly as `send` is, because the existing `!dlg` check returns before the verb is compared with either. I keep that behaviour, since the peer has no group to invite anyone into at that moment.

The id list is split inside the `create` loop today, and `invite` takes the same form. I move the splitting into a small helper that both use. It keeps `Qt::SkipEmptyParts` and `toUInt`, so `create` gets the same ids in the same order, and text that is not a number still becomes 0. Collecting the persons likewise moves out of the poll into a helper, because the `members` report and the before-and-after comparison must agree on what a person is, namely an item with `type` 0. An `invite` without any ids answers `invited 0` without troubling the window.

One point remains to be confirmed. The chosen items carry only the person's id and type, while `create` also passes the user record. The peer's store holds the names given with `--member`, and the window probably looks names up there for its notice. If it takes them from the item instead, the invitation itself still works but the notice text could lack a name. I would rather note that here than fill in fields whose meaning I have not confirmed.

A test should pin down four things: an invitation to a ready group answers with the right count and is followed by the longer `members` line; an id already in the group does not raise the count; an `invite` written directly after `create` is answered after the first `members` line; and the invited peer learns of the group from its next line. Drivers that never send `invite` see no new output, because `invited` is only ever printed as the answer to that command.

@@ -8,9 +8,11 @@
 // "name <hex of the UTF-8 name>" whenever the group's name changes; for each line of another
 // member once the view shows it "line <hex text> <rows of that text in the store> <times the
 // view shows it>"; "closed" when the window is gone; "sent <n>", "renamed <0|1>", "dropped",
-// "relinked", and "bye" at the end.
-// Input, one a line: "create <id>,<id>,...", "send <hex UTF-8 text>", "rename <hex name>",
-// "leave", "drop-link", "relink", "quit". Files and pictures: FileReports.h.
+// "relinked", "invited <n>" (the persons the window's list gained by one "invite"), and "bye"
+// at the end.
+// Input, one a line: "create <id>,<id>,...", "invite <id>,<id>,..." (kept until the window is
+// ready), "send <hex UTF-8 text>", "rename <hex name>", "leave", "drop-link", "relink",
+// "quit". Files and pictures: FileReports.h.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
@@ -44,6 +46,39 @@
     size_t n = 0;
     for (const CCmdPacket& p : core.Received()) n += p.GetCmd() == cmd;
     return n;
+}
+
+// The ids of "<id>,<id>,...", in the order given.
+std::vector<uint32_t> ParseIds(const QString& list) {
+    std::vector<uint32_t> ids;
+    for (const QString& id : list.split(u',', Qt::SkipEmptyParts)) ids.push_back(id.toUInt());
+    return ids;
+}
+
+// The persons in the window's member list; departments are left out.
+std::set<uint32_t> Persons(const CDlgTempGroupMsg& dlg) {
+    std::set<uint32_t> ids;
+    for (const tagGROUP_MEMBER_ITEM& m : dlg.MemberItems())
+        if (m.type == 0) ids.insert(m.userid);
+    return ids;
+}
+
+// Has the window invite the persons, as it does with its picker's choice; the number of
+// persons its list gained (0 when it refused them or has them already).
+size_t Invite(CDlgTempGroupMsg& dlg, const std::vector<uint32_t>& asked) {
+    if (asked.empty()) return 0;
+    const std::set<uint32_t> before = Persons(dlg);
+    std::vector<tagGROUP_MEMBER_ITEM> chosen;
+    for (uint32_t id : asked) {
+        tagGROUP_MEMBER_ITEM m{};
+        m.type = 0;
+        m.userid = id;
+        chosen.push_back(m);
+    }
+    dlg.InviteMembers(chosen);
+    size_t gained = 0;
+    for (uint32_t id : Persons(dlg)) gained += before.count(id) == 0;
+    return gained;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     bool opened = false, closed = false, ready = false, relinking = false, quitting = false;
     size_t leaveEnds = 0;
     std::string members, name;
+    // The ids of each "invite" not carried out yet: they wait for the window to be ready.
+    std::vector<std::vector<uint32_t>> invites;
     std::set<uint32_t> seen;
     chatpeer::FileReports files;
     std::u16string pictureDir;
@@ -112,10 +149,10 @@
         }
         if (verb == u"create") {
             std::list<tagInviteItem> items;
-            for (const QString& id : arg.split(u',', Qt::SkipEmptyParts)) {
+            for (uint32_t id : ParseIds(arg)) {
                 tagInviteItem i;
                 i.type = kInviteUser;
-                i.id = id.toUInt();
+                i.id = id;
                 i.userinfo = people.count(i.id) ? people[i.id] : tagUserInfo{};
                 i.userinfo.userid = i.id;
                 items.push_back(i);
@@ -126,6 +163,7 @@
             opened = closed = false;
             members.clear();
             name.clear();
+            invites.clear();  // they were meant for the group before
             core->Notify(CHATMSG_CREATE_TEMPGROUP, &items);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CDlgTempGroupMsg*>(w); d && d->GetGroupID() == 0) creating = d;
@@ -133,7 +171,9 @@
         }
         CDlgTempGroupMsg* dlg = window();
         if (!dlg || files.Command(*dlg, verb, arg)) return;
-        if (verb == u"send") {
+        if (verb == u"invite") {
+            invites.push_back(ParseIds(arg));
+        } else if (verb == u"send") {
             dlg->Left().Input().RichEdit().setPlainText(Unhex(arg));
             Report("sent " + std::to_string(dlg->OnSendMessage(&dlg->Left().Input().RichEdit())));
         } else if (verb == u"rename") {
@@ -182,12 +222,14 @@
             Report("name " + Hex(dlg->GroupName()));
         }
         if (dlg->IsReady()) {
-            std::set<uint32_t> ids;
-            for (const tagGROUP_MEMBER_ITEM& m : dlg->MemberItems())
-                if (m.type == 0) ids.insert(m.userid);
             std::string now;
-            for (uint32_t id : ids) now += (now.empty() ? "" : ",") + std::to_string(id);
+            for (uint32_t id : Persons(*dlg)) now += (now.empty() ? "" : ",") + std::to_string(id);
             if (now != members) Report("members " + (members = now));
+            // After the list as it stood: the longer one is reported by a later look.
+            std::vector<std::vector<uint32_t>> due;
+            due.swap(invites);
+            for (const std::vector<uint32_t>& asked : due)
+                Report("invited " + std::to_string(Invite(*dlg, asked)));
         }
         std::list<tagMSG_DBITEM> list;
         db->SelectMsgItem(tagCmdPacketKey(group), RES_MSG_TEMPGROUP, "0", "9", 1, 100000, list);
